In free-form text, a "!" comment written straight after a number, a presence mark or a passed-over word, with no space between, is swallowed into that word. Values then come out wrong, and digits in the comment can be read as data. Such a comment should be ignored to the end of its line.

The `seek` function handles a comment only when "!" is the first character it meets after white space. The two loops that move over a word, one in the last branch of `seek` and one in `word`, stop only at white space. A "!" that touches the end of a word therefore becomes part of that word, and the rest of the comment is scanned as ordinary input.

Take `2.3!was 5`, with `0` on the next line. At present `word` returns `2.3!was`, which the tolerant `parse_number` probably treats as malformed and reads as 0.0. The next number found is then 5, from the comment. With "!" also ending a word, `word` returns `2.3`, the following `seek` lands on "!" and skips to the line end, and the next number is 0. Passed-over words have the same problem: looking for a number in `xmin!was 5` yields 5 today, whereas it should go on to the next line. A mark such as `<exists>!note` comes back whole, so it probably fails a comparison with `<exists>` and counts as absent.

I want both loops to share one rule, so I put it in a small `skip_word` member. Cutting the "!" off inside `word` alone would not be enough, because `pos_` would already be past it and the remaining comment words would still be scanned. Making the number conversions more lenient has the same flaw, and `parse_number` and `parse_count` are declared for use beyond this class.

The loop in `seek` must always advance. It does, because `skip_word` is reached there only when the current character is neither white space nor "!", and in `word` the position is at the start of a value. Words without "!" end where they did before. A test should pin down a comment touching a number, a count, a presence mark and a passed-over word, each with digits in the comment, plus a comment that ends the input.

@@ -66,6 +66,13 @@
   }
 
  private:
+  // Moves past the word at the current position. White space ends a word, and so
+  // does "!", since a comment may follow with nothing in between. Callers stand
+  // on neither of the two, so this always moves on.
+  void skip_word() {
+    while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '!') ++pos_;
+  }
+
   // Moves to the first character of the next value of `kind`, passing over
   // white space, comments and words that start no value at all.
   void seek(Kind kind) {
@@ -85,16 +92,17 @@
       if (c == '!') {
         while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
       } else {
-        while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+        skip_word();
       }
     }
   }
 
-  // The next value of `kind` that ends at white space (a number, a presence mark).
+  // The next value of `kind` that ends at white space or at a comment (a number,
+  // a presence mark).
   std::string_view word(Kind kind) {
     seek(kind);
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+    skip_word();
     return text_.substr(start, pos_ - start);
   }
 
